The media white and black functions treat patches that carry no measurement as if they had been measured. A patch still holding the reader's preset Lab, or one whose XYZ or Lab contains a NaN, can be picked as media white or black, and rescaling turns it into a plausible but invented colour. Such patches should be passed over in the search, and their colorimetry should stay untouched when a set is normalised, black-expanded or L-remapped. Spectra should still be scaled. Asking for the black offset of a set without a black should fail with kStatusNoPatches, not return a meaningless offset.

The patch records define a specific value for a Lab that nothing supplied: kNoLab, which is L -1 with a and b at -999, and holdsLab tells it apart from a real one. The code here never asks that question. patchLab returns false only when the whole set has no usable colour space, so a preset Lab is handed on like any measurement.

That affects the search first. In mGetMediaWhiteBlack every patch without ink overwrites the white, and the last one wins. Take a CMYK set whose first paper patch has L 95 and whose last paper patch was never measured. Today whiteLab ends as -1, -999, -999, and since mNormalizeToWhite treats an L below 0 as "no white", it returns kStatusNoPatches although a good paper measurement exists. With unmeasured patches passed over, the white stays at L 95, which is a Y of about 87.6.

The black suffers more quietly. The black of an RGB set is its darkest patch, and an L of -1 is darker than any ordinary measurement. Suppose the paper has L 100, the real black has L 20 and one patch holds the preset. Today the preset wins, its Y converts to 0, and mGetBlackOffset returns 0 on all three axes with kStatusOk. With the change the real black is used, and the offset has a Y of about 2.99.

The rescaling loops then damage the unmeasured patches themselves. In a Lab set, Lab2XYZ limits its results to 0..200, so the preset becomes an XYZ of 0, 0, 200. With a black of zero, mExpandBlack stores that and converts it back to L 0, a 0, b -128. The patch no longer equals kNoLab, so holdsLab accepts it from then on. mNormalizeToWhite has the same effect through its Lab branch.

NaN values are a second form of the same problem. The XYZ branch of mNormalizeToWhite clamps with a test of the form scaled > 0, which a NaN fails, so a NaN component silently becomes 0. An XYZ of NaN, 50, 40 under factors of 1 is stored as 0, 50, 40, a saturated green with a at its limit of -128. The ink sum already treats a NaN as saying nothing about the ink, and I want the same reading for colorimetry.

So I need two separate questions where patchLab answers only one: which member of the patch the set takes its colorimetry from, and whether this particular patch has anything in that member. The first belongs to the set and can be settled once before a loop. The second is asked per patch, and a negative answer means skip, not fail.

There are two source rules, and I keep them distinct. The search and mTranslateL prefer the stored Lab when there are spectra or a Lab device space, then look at XYZ. The rescaling methods start from XYZ whenever either space code names it. Merging the rules would change which numbers are scaled for a spectral set that also holds XYZ, and nothing here calls for that. The measured test therefore takes the source as an argument: a patch with a preset Lab but good XYZ is still rescaled in an XYZ set, and receives a proper Lab from it.

One simpler route would be to make patchLab return false for a preset Lab and leave its callers alone. That would turn a single unmeasured patch into kStatusNoColorimetry for the whole set, which is worse than the present behaviour. Another would be to delete such patches before the analysis, but rescaling should not change how many patches a set has or move their indices.

With the source resolved up front, the two branches in mNormalizeToWhite can share one path. Both obtain an XYZ, multiply it by the three factors, store it and derive the Lab. The zero clamp currently applies only to stored XYZ, but applying it to both is harmless: XYZ from Lab2XYZ is never below zero, and the factors are positive because the white is checked for that. mExpandBlack uses the same reading and storing steps but keeps its unclamped formula, since patches darker than the black are meant to come out negative.

Spectra need care in that loop. A patch may have no Lab yet still carry a spectrum, and the spectrum is a measurement in its own right. It must keep being scaled by fY, otherwise one set would hold spectra on two scales. Only the colorimetry step is conditional, while the spectral step still runs for every patch when the set has spectra.

mGetBlackOffset has a related hole. When no patch qualifies as black, blackLab keeps its sentinel L of 999, and converting it gives a Y at the limit of 200. For a CMY set of nothing but paper with Y 90, the present result is an offset Y of about 222 with kStatusOk, far above the white it is meant to be relative to. Passing over unmeasured patches makes a missing black more likely, so this has to be handled together with the search. I return kStatusNoPatches, the status already used there for a missing white. A caller will notice this, and it is the right outcome.

mGetMediaWhiteBlack itself keeps returning kStatusOk with its sentinels when nothing qualifies, because that is its documented contract. If every patch is unmeasured, whiteLab.L stays -1 and blackLab.L stays 999. I name the two sentinels so that the search and the offset check cannot drift apart. The set-level checks also keep their order: an unsupported device space is still reported before missing colorimetry.

In mTranslateL, the missing-colorimetry status arises only inside the loop today, so a set with no patches succeeds. Moving the check ahead of the loop must preserve that, which is why it also requires patches and a positive count. A skipped patch never reaches mPut_LAB_Entry, so its preset survives exactly. One point still has to be checked: whether the reader also has a preset for XYZ. I know of none, so for XYZ I rely on NaN alone and do not guess a value.

Tests should pin a CMYK set with a measured paper followed by an unmeasured one, and an RGB set where a preset Lab must not become the black. Others should confirm that normalising, expanding and remapping leave kNoLab bit for bit as it was while neighbouring patches still change, and that a NaN XYZ is not turned into 0. A spectral case should show the spectrum of a patch without Lab scaled by fY. Finally, an all-paper CMY set should give kStatusNoPatches from mGetBlackOffset.

@@ -6,6 +6,8 @@
  * mTranslateL remaps each patch's L through a curve whose control axes are swapped; Lab is read
  * from whichever of the device or measurement space holds colorimetry, with spectra taking
  * precedence.
+ * A patch without a measurement (the reader's preset Lab, or a NaN in its colorimetry) is never
+ * taken as white or black, and its colorimetry is left as it is by the methods that rescale.
  */
 #include "colour/maths/records/CollectData.h"
 
@@ -21,6 +23,10 @@
 
 constexpr std::uint32_t kXYZ = fourcc("XYZ ");
 constexpr std::uint32_t kLab = fourcc("Lab ");
+
+// What mGetMediaWhiteBlack leaves in its Lab outputs when no patch qualifies.
+constexpr LABCol kNoWhite{-1, 0, 0};
+constexpr LABCol kNoBlack{999, 0, 0};
 
 // Truncating sum of the first n device values, held at the ends of int: a file may hold any
 // value (1e10), and converting a float beyond int is undefined. False when a value is not a
@@ -61,23 +67,68 @@
     return 0;
 }
 
-// Lab of patch i as the media functions read it; false when the set holds no colorimetry.
-bool patchLab(const CollectData& set, int i, LABCol* lab)
-{
-    const G_COLOR& p = set.patches[i];
+// The patch member that colorimetry is taken from; Unknown when the set holds none.
+enum class Pcs { Unknown, Lab, Xyz };
+
+// Source of the media search and of mTranslateL.
+Pcs searchSource(const CollectData& set)
+{
     // Precedence: a set with spectra or a Lab device space uses the stored Lab, then an XYZ device
-    // space, then the measurement space; only XYZ sources are converted.
+    // space, then the measurement space.
     if (set.hasSpectra || set.deviceSpace == kLab)
-        *lab = p.lab;
-    else if (set.deviceSpace == kXYZ)
-        XYZ2Lab(&p.xyz, lab);
-    else if (set.measSpace == kLab)
-        *lab = p.lab;
-    else if (set.measSpace == kXYZ)
+        return Pcs::Lab;
+    if (set.deviceSpace == kXYZ)
+        return Pcs::Xyz;
+    if (set.measSpace == kLab)
+        return Pcs::Lab;
+    return set.measSpace == kXYZ ? Pcs::Xyz : Pcs::Unknown;
+}
+
+// Source of the methods that rescale XYZ: the stored XYZ wherever either space names it, else Lab.
+Pcs rescaleSource(const CollectData& set)
+{
+    if (set.deviceSpace == kXYZ || set.measSpace == kXYZ)
+        return Pcs::Xyz;
+    if (set.deviceSpace == kLab || set.measSpace == kLab)
+        return Pcs::Lab;
+    return Pcs::Unknown;
+}
+
+// Whether patch p holds a measurement in the given source. The reader's preset Lab is none, and
+// neither is a colour with a component that is not a number.
+bool isMeasured(const G_COLOR& p, Pcs source)
+{
+    if (source == Pcs::Xyz)
+        return !std::isnan(p.xyz.X) && !std::isnan(p.xyz.Y) && !std::isnan(p.xyz.Z);
+    return holdsLab(p.lab) && !std::isnan(p.lab.L) && !std::isnan(p.lab.a) && !std::isnan(p.lab.b);
+}
+
+// Lab of patch p, converted for an XYZ source only; false when the patch is not measured.
+bool patchLab(const G_COLOR& p, Pcs source, LABCol* lab)
+{
+    if (!isMeasured(p, source))
+        return false;
+    if (source == Pcs::Xyz)
         XYZ2Lab(&p.xyz, lab);
     else
-        return false;
+        *lab = p.lab;
     return true;
+}
+
+// XYZ of a measured patch, converted for a Lab source only.
+XYZCol patchXYZ(const G_COLOR& p, Pcs source)
+{
+    XYZCol xyz = p.xyz;
+    if (source == Pcs::Lab)
+        Lab2XYZ(&p.lab, &xyz);
+    return xyz;
+}
+
+// Gives patch p a new XYZ and the Lab that belongs to it.
+void storeXYZ(G_COLOR& p, const XYZCol& xyz)
+{
+    p.xyz = xyz;
+    XYZ2Lab(&p.xyz, &p.lab);
 }
 
 } // namespace
@@ -85,8 +136,8 @@
 short CollectData::mGetMediaWhiteBlack(XYZCol* white, XYZCol* black, LABCol* whiteLab, LABCol* blackLab,
                                        CMYKCol* blackDevice)
 {
-    *whiteLab = LABCol{-1, 0, 0};
-    *blackLab = LABCol{999, 0, 0};
+    *whiteLab = kNoWhite;
+    *blackLab = kNoBlack;
     if (count <= 0 || !patches)
         return kStatusNoPatches;
     const bool rgb = deviceSpace == fourcc("RGB ");
@@ -94,14 +145,19 @@
     const int inks = inkChannels(deviceSpace);
     if (!rgb && inks == 0)
         return kStatusWrongSpace;
-
-    // mostInk matters only for CMY, where the black is the patch with the largest ink sum;
+    const Pcs source = searchSource(*this);
+    if (source == Pcs::Unknown)
+        return kStatusNoColorimetry;
+
+    // mostInk matters only for CMY, where the black is the measured patch with the largest ink sum;
     // starting at 0 means a patch needs some ink to qualify, and ties keep the earlier patch.
     int mostInk = 0;
     for (int i = 0; i < count; ++i) {
         LABCol lab;
-        if (!patchLab(*this, i, &lab))
-            return kStatusNoColorimetry;
+        // The preset's L of -1 would pass for the darkest patch, and an unmeasured paper patch
+        // would replace a measured one.
+        if (!patchLab(patches[i], source, &lab))
+            continue;
         const float* ch = patches[i].channels;
         if (rgb) {
             if (lab.L > whiteLab->L)
@@ -112,8 +168,8 @@
         }
         int sum = 0;
         const bool known = inkSum(ch, inks, &sum);
-        // Every unprinted patch overwrites the white, so the last one with zero ink wins; a patch
-        // whose sum is NaN is never taken as white.
+        // Every measured unprinted patch overwrites the white, so the last one with zero ink wins;
+        // a patch whose sum is NaN is never taken as white.
         if (known && sum == 0)
             *whiteLab = lab;
         // Four-ink and n-colour spaces pick the black as the darkest patch by L rather than by
@@ -126,7 +182,7 @@
         }
     }
     // When no white or black was found, the sentinels (L -1 and 999) are converted too; callers
-    // test whiteLab.L to tell.
+    // test whiteLab.L and blackLab.L to tell.
     Lab2XYZ(whiteLab, white);
     Lab2XYZ(blackLab, black);
     return kStatusOk;
@@ -143,9 +199,8 @@
     // Without a white patch (or with a white of no luminance) there is nothing to scale to.
     if (whiteLab.L < 0 || !(white.X > 0) || !(white.Y > 0) || !(white.Z > 0))
         return kStatusNoPatches;
-    const bool xyz = deviceSpace == kXYZ || measSpace == kXYZ;
-    const bool lab = deviceSpace == kLab || measSpace == kLab;
-    if (!xyz && !lab)
+    const Pcs source = rescaleSource(*this);
+    if (source == Pcs::Unknown)
         return kStatusNoColorimetry;
 
     // Example: a white with Y 80 gives fY 1.25, so the white ends with Y 100; with averaged set, X
@@ -155,22 +210,17 @@
     const double fZ = averaged ? (kD50Z / white.Z + fY) / 2 : kD50Z / white.Z;
     for (int i = 0; i < count; ++i) {
         G_COLOR& p = patches[i];
-        if (xyz) {
-            // XYZ sets are clamped at zero after scaling; Lab sets go through XYZ and back and are
-            // not clamped.
-            const double scaled[3] = {p.xyz.X * fX, p.xyz.Y * fY, p.xyz.Z * fZ};
-            p.xyz = XYZCol{scaled[0] > 0 ? float(scaled[0]) : 0.0f, scaled[1] > 0 ? float(scaled[1]) : 0.0f,
-                           scaled[2] > 0 ? float(scaled[2]) : 0.0f};
-            XYZ2Lab(&p.xyz, &p.lab);
-        } else {
-            XYZCol v;
-            Lab2XYZ(&p.lab, &v);
-            v = XYZCol{float(v.X * fX), float(v.Y * fY), float(v.Z * fZ)};
-            XYZ2Lab(&v, &p.lab);
-            p.xyz = v;
+        // Scaling an unmeasured patch would turn its preset, or a NaN, into a colour.
+        if (isMeasured(p, source)) {
+            const XYZCol v = patchXYZ(p, source);
+            // The clamp at zero acts on stored XYZ; XYZ converted from Lab is never below it.
+            const double scaled[3] = {v.X * fX, v.Y * fY, v.Z * fZ};
+            storeXYZ(p, XYZCol{scaled[0] > 0 ? float(scaled[0]) : 0.0f, scaled[1] > 0 ? float(scaled[1]) : 0.0f,
+                               scaled[2] > 0 ? float(scaled[2]) : 0.0f});
         }
         if (hasSpectra) {
-            // Spectra scale by the Y factor only.
+            // Spectra scale by the Y factor only, also in a patch without colorimetry: all
+            // spectra of the set stay on one scale.
             const int n = spectrumSampleCount(p.spectrum);
             for (int k = 0; k < n; ++k)
                 p.spectrum.values[k] *= fY;
@@ -187,7 +237,8 @@
     const short status = mGetMediaWhiteBlack(&white, &black, &whiteLab, &blackLab, &blackDevice);
     if (status != kStatusOk)
         return status;
-    if (whiteLab.L < 0 || !(white.Y > 0))
+    // Without a black, the converted sentinel would give an offset brighter than the white.
+    if (whiteLab.L < 0 || !(white.Y > 0) || blackLab.L == kNoBlack.L)
         return kStatusNoPatches;
     // Example: white Y 90 and black Y 4.5 give Y 5, and the offset is the D50 white scaled to 5
     // percent, a neutral of the black's relative luminance.
@@ -202,20 +253,18 @@
     // positive; a NaN fails these tests too.
     if (!(black.X < kD50X) || !(black.Y < kD50Y) || !(black.Z < kD50Z))
         return kStatusUnusableData;
-    const bool xyz = deviceSpace == kXYZ || measSpace == kXYZ;
-    const bool lab = deviceSpace == kLab || measSpace == kLab;
-    if (!xyz && !lab)
+    const Pcs source = rescaleSource(*this);
+    if (source == Pcs::Unknown)
         return kStatusNoColorimetry;
     for (int i = 0; patches && i < count; ++i) {
         G_COLOR& p = patches[i];
-        XYZCol v = p.xyz;
-        if (!xyz)
-            Lab2XYZ(&p.lab, &v);
+        if (!isMeasured(p, source))
+            continue;
+        const XYZCol v = patchXYZ(p, source);
         // Per axis v' = (v - b) * W / (W - b): a patch equal to the black goes to 0, one at the
         // D50 white stays there, and patches darker than the black come out negative.
-        p.xyz = XYZCol{(v.X - black.X) * kD50X / (kD50X - black.X), (v.Y - black.Y) * kD50Y / (kD50Y - black.Y),
-                       (v.Z - black.Z) * kD50Z / (kD50Z - black.Z)};
-        XYZ2Lab(&p.xyz, &p.lab);
+        storeXYZ(p, XYZCol{(v.X - black.X) * kD50X / (kD50X - black.X), (v.Y - black.Y) * kD50Y / (kD50Y - black.Y),
+                           (v.Z - black.Z) * kD50Z / (kD50Z - black.Z)});
     }
     return kStatusOk;
 }
@@ -237,10 +286,15 @@
 
     const float top = inverse.outMax / 100.0f;
     const float n = static_cast<float>(inverse.length);
+    const Pcs source = searchSource(*this);
+    // A set without patches has nothing to remap, whatever its space codes say.
+    if (patches && count > 0 && source == Pcs::Unknown)
+        return kStatusNoColorimetry;
     for (int i = 0; patches && i < count; ++i) {
         LABCol lab;
-        if (!patchLab(*this, i, &lab))
-            return kStatusNoColorimetry;
+        // The L of an unmeasured patch is no lightness, so it does not go through the curve.
+        if (!patchLab(patches[i], source, &lab))
+            continue;
         // L in 0..100 becomes the table position L * (n - 1) / 100, e.g. 127.5 for L 50 in a
         // 256-entry curve, and the result is divided by outMax / 100 to return to the 0..100
         // range.
